In the device simulator, writeFromHost(), setPowered() and plugIn() each wrap their work in an inner block so that the state mutex is released before the simulator's thread is woken. That order depends on brace placement, and nothing in the code states it. The comment at the top of the source also says that changes to wire and fault state wake the thread, which they do not. Please give the ordering rule one home, make these three functions read straight through, and document why wire and fault settings need no wake-up. Callers must see the same results and the same wake-ups as today.

The simulator has two sides that meet at m_mutex. Callers change state from any thread, and the simulator's own thread looks at its timeline when requestWake() asks it to. Three public functions do both halves of that job today: writeFromHost(), setPowered() and plugIn(). Each one opens an inner block, takes a QMutexLocker, changes the state, closes the block and then calls requestWake().

The inner block exists only for its closing brace, which releases the mutex before the wake-up. The order matters because the woken thread probably takes the same mutex first. If the caller still held it, the thread would start only to block at once. None of the three functions says this, so someone tidying up could remove the seemingly pointless braces and still have code that compiles.

The early exits make it harder to follow. In writeFromHost(), an absent device returns false from inside the block, and an unpowered device or an empty write returns true from inside it. In plugIn(), a device that is already present returns from inside the block. All of these skip requestWake(), which is right because nothing was queued or started. A reader still has to work that out from the position of the call after the block.

The comment at the top adds to the confusion. It says public calls lock m_mutex to change device, wire or fault state and then call requestWake(). That holds for the three functions above, but setWireModel(), setLatencyTimerMs(), addFault() and clearFaults() only lock and assign. A maintainer who trusts the comment would conclude that four wake-ups have been forgotten.

They have not been forgotten. Bytes receive their due time when they are put on the line: writeFromHost() stores piece.dueUs in m_incoming using a copy of the wire model as it stood at that moment. A later setWireModel() therefore moves nothing that is already queued. Faults act on replies the device has yet to produce, so arming or clearing them creates no earlier event either. The right correction is to the comment, plus a short reason in each of the four setters. Adding wake-ups there would be work without effect.

For the ordering rule I want a small scoped guard in the anonymous namespace, TimelineChange. It locks the mutex on construction. A function that has moved the timeline calls wakeAfterwards() on it. The destructor unlocks first, and only then runs the wake action, if one was asked for. The order is then written once, in the destructor, with a comment that explains it.

The guard has to live in this source, because the class declaration stays as it is. requestWake() is a private member, so a free helper type cannot call it. Each function therefore passes a lambda that captures this, which has the access it needs. Making the guard a template on the callable's type avoids a std::function for such a small action, and class template argument deduction keeps the declaration to one line.

I considered a helper function that takes the whole change as a lambda and wakes according to its return value. It would fit setPowered(), but writeFromHost() already returns a bool with its own meaning, namely whether the device accepted the bytes. That result would have to leave the lambda through a captured variable. With a scoped object, return false and return true stay ordinary returns from the function. Calling requestWake() while the lock is still held would be shorter, but it gives up exactly the order worth keeping.

Waking is opt-in on the guard. The existing early returns all mean that there is nothing new to look at, so leaving without calling wakeAfterwards() gives the correct result with no extra code. An opt-out flag would need a cancelling call on each of those exits. The opposite mistake, forgetting wakeAfterwards() on a new path, remains possible, but the request now sits next to the change that needs it.

Take a write of three bytes to a present, powered device. Today the pieces are queued, hearHostUntil() is told the last due time in milliseconds, the block ends, requestWake() runs and the result is true. With the guard, the same calls happen in the same order under the lock. The function then asks for the wake-up and returns true, and the destructor unlocks and wakes before the caller regains control. For the same write to an absent device, both forms return false and wake nobody. An empty write to a present device returns true without a wake-up in both.

setPowered() wakes the thread on every call today, even when setPowered(true) finds the device already running. plugIn() likewise wakes after marking an absent device present with the supply off. I could drop those wake-ups, since they probably find nothing to do, but I am leaving them alone. A wake-up is cheap, and someone could have changed the device through withDevice() just before the call. Keeping the wake-ups identical makes this purely a restructuring.

There are two details in the guard itself. It must not be copyable, because a copy would unlock the mutex a second time, so both copy operations are deleted. Its destructor is implicitly noexcept, so an exception escaping from requestWake() would now end the program, where before it would have propagated to the caller. Realistically that could only be an allocation failure while an event is posted, and I accept the difference. If the change itself throws before wakeAfterwards(), the guard unlocks without waking, just as the inner block does now.

The guard moves its callable into place with std::move, so I include <utility> directly instead of relying on another header for it. Nothing else has to follow: signatures stay the same, and the streams, the terminal server and the benches that call writeFromHost(), setPowered() and plugIn() compile unchanged. The read-only functions keep their plain QMutexLocker, because they have no wake-up to order.

No new test is strictly needed, since the observable behaviour is meant to be identical. The cases worth having pinned are the ones that depend on the wake-up. A device created without power should announce itself after setPowered(true), and one taken away by a Disconnect fault should announce itself again after plugIn(). A request written to an idle device should be answered without any further call. The refusal and the accepted but discarded write deserve a check on their return values. The lock order is not something a test can observe reliably, which is one more reason to have it stated in a single place.

@@ -1,7 +1,9 @@
 /*
  * Runs one simulated device on its own Qt thread: a worker object and a single-shot precise timer
- * live there and call wake(). Public calls lock m_mutex to change device, wire or fault state,
- * then call requestWake() so the thread looks at the timeline again. Host bytes are split into
+ * live there and call wake(). Public calls lock m_mutex to change device, wire or fault state.
+ * Those that can move the timeline (a host write, the supply, plugging in) do so through a
+ * TimelineChange, which calls requestWake() after unlocking so the thread looks at the timeline
+ * again; wire and fault settings only shape later traffic and wake nobody. Host bytes are split into
  * timed pieces by the device-bound wire direction and queued as incoming. The host's callbacks are
  * swapped under a separate delivery mutex. All time comes from one monotonic clock in
  * microseconds, cut down to milliseconds for the device.
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace devsim {
 
@@ -30,6 +33,36 @@
     // Truncates, so 1999 us gives 1 ms.
     return us / kMicrosecondsPerMs;
 }
+
+// One change that can move the simulator's timeline. It holds the state mutex for its whole life.
+// After wakeAfterwards() the destructor runs `wake`, but only once the mutex is free again: the
+// woken thread needs that mutex and would otherwise start just to wait for the caller. A function
+// that returns without calling wakeAfterwards() wakes nobody.
+template <typename Wake> class TimelineChange
+{
+public:
+    TimelineChange(QMutex &mutex, Wake wake)
+        : m_mutex(mutex)
+        , m_wake(std::move(wake))
+    {
+        m_mutex.lock();
+    }
+    ~TimelineChange()
+    {
+        m_mutex.unlock();
+        if (m_wakeWanted)
+            m_wake();
+    }
+    TimelineChange(const TimelineChange &) = delete;
+    TimelineChange &operator=(const TimelineChange &) = delete;
+
+    void wakeAfterwards() { m_wakeWanted = true; }
+
+private:
+    QMutex &m_mutex;
+    Wake m_wake;
+    bool m_wakeWanted = false;
+};
 
 } // namespace
 
@@ -98,43 +131,39 @@
 
 bool DeviceSimulator::writeFromHost(const QByteArray &bytes)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // A device taken away by a Disconnect fault refuses the write; an unpowered device or an
-        // empty write counts as accepted but nothing is queued.
-        if (!m_present)
-            return false;
-        if (!m_device.isPowered() || bytes.isEmpty())
-            return true;
-        const qint64 now = nowUs();
-        WireModel line = m_wire;
-        line.latencyTimerMs = 0; // the chip's timer holds only what goes to the host
-        // Each piece's due time is when it reaches the device; advance() hands it over once the
-        // clock passes it.
-        for (WirePiece &piece : m_towardsDevice.send(bytes, now, line))
-            m_incoming.push_back({piece.dueUs, std::move(piece.bytes)});
-        // The device hears the host from now until the last of these bytes is in: they start
-        // at once, or right behind earlier bytes of the host still on the line.
-        m_device.hearHostUntil(toMs(m_towardsDevice.lastDueUs()));
+    TimelineChange change(m_mutex, [this] { requestWake(); });
+    // A device taken away by a Disconnect fault refuses the write; an unpowered device or an
+    // empty write counts as accepted but nothing is queued. Neither needs a wake-up.
+    if (!m_present)
+        return false;
+    if (!m_device.isPowered() || bytes.isEmpty())
+        return true;
+    const qint64 now = nowUs();
+    WireModel line = m_wire;
+    line.latencyTimerMs = 0; // the chip's timer holds only what goes to the host
+    // Each piece's due time is when it reaches the device; advance() hands it over once the
+    // clock passes it.
+    for (WirePiece &piece : m_towardsDevice.send(bytes, now, line))
+        m_incoming.push_back({piece.dueUs, std::move(piece.bytes)});
+    // The device hears the host from now until the last of these bytes is in: they start
+    // at once, or right behind earlier bytes of the host still on the line.
+    m_device.hearHostUntil(toMs(m_towardsDevice.lastDueUs()));
+    change.wakeAfterwards();
+    return true;
+}
+
+void DeviceSimulator::setPowered(bool powered)
+{
+    TimelineChange change(m_mutex, [this] { requestWake(); });
+    m_supplyOn = powered;
+    // Cutting the supply also loses every byte still on the line in both directions.
+    if (!powered) {
+        m_device.powerDown();
+        dropTraffic(nowUs());
+    } else if (m_present && !m_device.isPowered()) {
+        m_device.powerUp(toMs(nowUs()));
     }
-    requestWake();
-    return true;
-}
-
-void DeviceSimulator::setPowered(bool powered)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        m_supplyOn = powered;
-        // Cutting the supply also loses every byte still on the line in both directions.
-        if (!powered) {
-            m_device.powerDown();
-            dropTraffic(nowUs());
-        } else if (m_present && !m_device.isPowered()) {
-            m_device.powerUp(toMs(nowUs()));
-        }
-    }
-    requestWake();
+    change.wakeAfterwards();
 }
 
 bool DeviceSimulator::isPowered() const
@@ -151,22 +180,22 @@
 
 void DeviceSimulator::plugIn()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_present)
-            return;
-        m_present = true;
-        // With the supply off, plugging in only marks the device present; it boots at the next
-        // setPowered(true).
-        if (m_supplyOn)
-            m_device.powerUp(toMs(nowUs()));
-    }
-    requestWake();
+    TimelineChange change(m_mutex, [this] { requestWake(); });
+    if (m_present)
+        return;
+    m_present = true;
+    // With the supply off, plugging in only marks the device present; it boots at the next
+    // setPowered(true).
+    if (m_supplyOn)
+        m_device.powerUp(toMs(nowUs()));
+    change.wakeAfterwards();
 }
 
 void DeviceSimulator::setWireModel(const WireModel &wire)
 {
     QMutexLocker lock(&m_mutex);
+    // Holds for bytes sent from now on. What is already on the line keeps the due time it was
+    // given, so the timeline does not move and the thread need not be woken.
     m_wire = wire;
 }
 
@@ -179,19 +208,22 @@
 void DeviceSimulator::setLatencyTimerMs(int latencyMs)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative latency is treated as 0.
+    // A negative latency is treated as 0. As in setWireModel(), queued bytes keep their due time
+    // and no wake-up is needed.
     m_wire.latencyTimerMs = std::max(0, latencyMs);
 }
 
 void DeviceSimulator::addFault(const Fault &fault)
 {
     QMutexLocker lock(&m_mutex);
+    // Acts on replies the device has yet to produce: no event becomes due, so no wake-up.
     m_faults.add(fault);
 }
 
 void DeviceSimulator::clearFaults()
 {
     QMutexLocker lock(&m_mutex);
+    // Replies already queued stay as the faults shaped them; again nothing to wake for.
     m_faults.clear();
 }
 
